The day summary shows a short block for each Z report and then one for all tills. When a till is closed more than once in a day, for example at a shift change, its sales, expected cash, counted cash and difference for the whole day have to be added up by hand. Show them added up per till as well. Days with one Z report per till should read as before.

The loop in DaySummaryText treats every ZReport in summary.tills independently. Each one gets a heading with the till and its Z number, followed by sales, expected cash, counted cash and difference. Nothing looks at whether the next report belongs to the same till, so a till closed twice yields two separate blocks and no combined figures. The next sum in the text is the All Tills block, which mixes that till with the others.

I want one more block in the same five-line form after a till's last report, only when the till has more than one. To avoid writing the five lines twice, I turn the loop body into a local lambda, addBlock, which takes a ZReport and the text for its Z numbers. It fits beside the existing money lambda and can use lines, indent and currencySymbol directly. The heading of the extra block names the reports it covers, such as "Z Report 4 + 5". That makes it distinguishable from a single report and reuses captions the text already has, so the language files need no new entry. A separate heading like "Till total" would need a translation.

ReadDaySummary is documented to deliver the reports by till and Z number, so the reports of one till are adjacent. Comparing figures.till with the next report is therefore enough to find the last one, and a map keyed by till is unnecessary. The running sum is itself a ZReport: it starts as a copy of the till's first report, which supplies the till name, and later reports add only the five values that the block prints. Its other figures are not totals, but addBlock does not read them.

Take a till "Front" with the symbol "$". Z 4 has 10 sales for 10000 cents, 15000 expected, 14900 counted and a difference of -100. Z 5 has 5 sales for 5000 cents, 8000 expected, 8050 counted and a difference of 50. Today the text holds those two blocks and moves on. With the change, a third block follows, headed "Front, Z Report 4 + 5", with sales "15 / $ 150.00", expected cash "$ 230.00", counted cash "$ 229.50" and difference "$ -0.50". If "Back" has only Z 2, it still gets just its own block. Expected cash of several sessions includes each session's float, so the sum is the total of the separate sessions' expected cash, not the cash in the drawer at closing time.

A test should pin the complete text for a till with two reports followed by a till with one, so that both the position of the extra block and the reset between tills are covered. A till with several reports at the end of the list is worth a case too, because there the end of the vector marks its last report. A day without Z reports never enters the loop, and one report per till gives the same blocks as now. The comment at the top of the file describes the layout, so it has to mention the additional block.

@@ -1,6 +1,7 @@
 /*
  * Turns a DaySummary into printable lines in the user's language. Each till's Z report gets a
- * short block, followed by a block for all tills added up, and then a line naming the tills still
+ * short block, and a till with several of them gets one more block that adds them up. After these
+ * come a block for all tills added up, and then a line naming the tills still
  * open. Money is formatted by CentsWithSymbol, and labels pass through TranslateText.
  */
 #include "cashup/DaySummaryText.h"
@@ -34,14 +35,38 @@
     QStringList lines{TranslateText("Day Summary") + QLatin1Char(' ') + summary.day, QString()};
     // Each till block has five lines. Expected cash comes from the session figures, while counted
     // cash and the difference come from the Z report itself.
-    for (const ZReport& z : summary.tills) {
+    const auto addBlock = [&](const ZReport& z, const QString& zNumberText) {
         const SessionFigures& f = z.figures;
         lines << f.till + QStringLiteral(", ") + TranslateText("Z Report") + QLatin1Char(' ')
-                     + QString::number(z.zNumber)
+                     + zNumberText
               << indent + Line(TranslateText("Sales"), CountAndAmount(f.salesCount, f.salesCents, currencySymbol))
               << indent + Line(TranslateText("Expected cash"), money(f.expectedCashCents))
               << indent + Line(TranslateText("Counted cash"), money(z.countedCents))
               << indent + Line(TranslateText("Difference"), money(z.differenceCents));
+    };
+    // A till with several Z reports gets one more block after its last one, with the reports added
+    // up and their numbers in the heading ("Z Report 4 + 5"). The reports come sorted by till, so
+    // those of one till are adjacent. Only the figures that a block shows are summed.
+    ZReport tillSum;
+    QStringList zNumbers;
+    for (size_t i = 0; i < summary.tills.size(); ++i) {
+        const ZReport& z = summary.tills[i];
+        if (zNumbers.isEmpty()) {
+            tillSum = z;
+        } else {
+            tillSum.figures.salesCount += z.figures.salesCount;
+            tillSum.figures.salesCents += z.figures.salesCents;
+            tillSum.figures.expectedCashCents += z.figures.expectedCashCents;
+            tillSum.countedCents += z.countedCents;
+            tillSum.differenceCents += z.differenceCents;
+        }
+        zNumbers << QString::number(z.zNumber);
+        addBlock(z, zNumbers.last());
+        if (i + 1 == summary.tills.size() || summary.tills[i + 1].figures.till != z.figures.till) {
+            if (zNumbers.size() > 1)
+                addBlock(tillSum, zNumbers.join(QStringLiteral(" + ")));
+            zNumbers.clear();
+        }
     }
     // The blank line separates the till blocks from the totals and is left out when the day has no
     // Z reports.
